The existence tests for file names check only whether a name exists. FileExists also hands back the host file that the name was bound to and a stamp, and the programs go on to work with that file. Nothing here pins which host file a typed name leads to, under which name the programs keep it, or when two names count as one file, links included. Please cover those results and the zero stamp. The temporary tree should also be cleaned up when a test is cut short by an exception.

The loop at the end of FileExistsOpensReadOnly reads one member of what FileExists gives back, namely exists. The FileTest it returns also carries the HostFile that the name was bound to and a stamp. The programs use that HostFile for every later step, so a wrong binding does more harm than a wrong yes or no. A version that answered true for WORDS.DNY while binding it to some other file would pass the present loop.

Two more functions in the header build directly on that binding. AcceptedFileName turns the typed name and its HostFile into the name that the programs show and compare. IsSameFileName decides whether two accepted files are one. The comment at the top of the file lists what these tests pin, and neither subject is in that list, so I treat both as part of the same gap.

The documented contract gives me firm expectations. A name that finds a file is bound to that file's own host name. A name that finds nothing is bound to the place where the file would be made, with its last component in lower case. A path that does not exist has no held directory, so Bound() is false. I take expected values only from statements like these, and I leave out cases where the contract is vague, such as the accepted name of a symbolic link.

Take WORDS.DNY as an example, with a host file words.dny in the root of the tree. Under the present lines the only outcome checked is that exists is true. In the new table the spelling C:\WORDS.DNY must be bound to the host name words.dny, and AcceptedFileName must give c:\words.dny. The spellings words.dny and .\Words.dny must give the same two values, which is what lets the programs compare spellings at all.

NEW.DNY is the more interesting example, because no such file exists. The present table has missing.dny for this situation and learns only that exists is false. The new table expects Bound() to be true, the host name to be new.dny and the accepted name to be c:\new.dny. By contrast, nodir\New.dny must be unbound, yet it still keeps its whole expansion as c:\nodir\new.dny. Today both kinds of name look alike to the test, since exists is false for each.

Long host names need a row of their own. The file english-words.dny is not a valid 8.3 name, so it is listed as ENGLIS~1.DNY. Typing either form must lead to the host name english-words.dny, and both must be accepted as c:\englis~1.dny. This pins the difference between the host name, which later steps work with, and the listed name, which the user sees.

Devices do not fit that table well, because they have no host file and their accepted name follows another rule. I check Nul on its own after the loop: its binding has the device kind kNul, and AcceptedFileName returns Nul exactly as typed, without a drive and without lower case. An extra column that served a single row would make the other rows harder to read.

For IsSameFileName the cases must separate its two reasons for saying yes. The pairs words.dny and WORDS.DNY, new.dny and NEW.DNY, and nul and NUL agree by name. The pairs with hard.dny and soft.dny have different typed names and agree because a hard link and a symbolic link lead to the same host file. I also pair the two links with each other, so that neither side is the name the file was first made under.

The negative pairs matter just as much. The file copy.dny holds the same bytes as words.dny but is a separate file, so a comparison by content would fail there. Two different names still to be made, new.dny and other.dny, are not one file. Neither are nul and prn, since devices count as the same only by name. I check each pair in both orders, because the question is symmetric and a slip in one argument would otherwise go unnoticed.

These tests need the same kind of temporary tree that FileExistsOpensReadOnly now builds by hand. Copying the random suffix, the directory creation and the final remove_all into each test would work, but it would repeat a weakness. The present test removes the tree in its last statement. A throwing call before that point, such as fs::permissions, leaves the tree behind, and the comment about EXPECT going on covers failed rows only.

So I put the tree into a small struct, TemporaryDrive, whose destructor removes it. It holds the root path and a DosFileSystem that uses this root both as C: and as the current directory, just as the present test sets it up. The destructor calls the remove_all overload that takes a std::error_code, because an exception must not leave a destructor, and that needs the system_error header. A failed removal is therefore ignored, where today it would throw at the end of the test.

One order changes with this. Today the DosFileSystem is constructed after the files are written, whereas in the struct it exists before them. That is safe, because the class holds its root and current directory as open handles and lists a directory anew when a name is looked up. It keeps no listing as a member. The root itself must exist first, so MakeRoot creates it while the first member is being initialised, and root is declared before files.

A gtest fixture class with TEST_F is the obvious alternative. It would serve, but it would sit beside the plain TEST cases of FileNamesTest, and gtest does not allow one suite name to mix the two. The new tests would then need another suite name, and FileExistsOpensReadOnly would have to move to it. A local object keeps the suite and the test names as they are, and it matches how CheckFileNameMessages already uses ConsoleFixture as a local variable.

Finally, the existing table of FileExistsOpensReadOnly keeps its rows and its expected answers. Its loop now stores the result and also expects stamp to be 0, since FileExists is documented to read no stamp, for files and devices alike. The comment at the top gains the two new subjects, and its sentence about the temporary tree has to speak of several tests instead of one. The hard link and the symbolic link need a temporary directory that allows both, which is probably true wherever a test of /proc runs.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules for file names in tables of cases: which characters a name may hold, what message
- * a refused name gets, which names stand for devices, how a long path is cut, and when a file
- * counts as existing. The name checks work on text alone, and CheckFileName also writes to a
- * console whose rows are compared. The existence tests go through DosFileSystem to real files of
- * the host, once over the host's own root and once over a temporary tree that the test builds and
- * removes.
+ * a refused name gets, which names stand for devices, how a long path is cut, when a file counts
+ * as existing, which host file a name leads to, and when two names mean one file. The name checks
+ * work on text alone, and CheckFileName also writes to a console whose rows are compared. The other
+ * tests go through DosFileSystem to real files of the host, one over the host's own root and the
+ * rest each over a temporary tree that it builds and removes.
  */
 #include "console/file_names.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/dos_files.h"
@@ -24,6 +25,32 @@
 
 using namespace wordkit::testing;
 namespace fs = std::filesystem;
+
+// A temporary directory that stands for drive C: in one test, its root being the current directory.
+// The destructor removes it with all it holds, also when an exception ends the test early.
+struct TemporaryDrive {
+  TemporaryDrive() : root(MakeRoot()), files(root.string(), root.string()) {}
+  ~TemporaryDrive() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TemporaryDrive(const TemporaryDrive&) = delete;
+  TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+
+  // The unnamed stream closes at the end of its statement, so the text is written on return.
+  void Add(const char* hostName) const { std::ofstream(root / hostName) << "a\r\n"; }
+
+  static fs::path MakeRoot() {
+    // The random suffix keeps tests that share the temporary directory apart.
+    const fs::path path =
+        fs::temp_directory_path() / ("wordkit-names-" + std::to_string(std::random_device{}()));
+    fs::create_directories(path);
+    return path;
+  }
+
+  const fs::path root;  // made before `files` opens it
+  const DosFileSystem files;
+};
 
 // The set has one bit for each of the 256 character codes, hence 32 bytes. The first loop pins the
 // stored bytes, the second asks both lookup functions about every code, so neither can change
@@ -153,16 +180,11 @@
 }
 
 TEST(FileNamesTest, FileExistsOpensReadOnly) {
-  // The random suffix keeps test runs that share the temporary directory apart.
-  fs::path root =
-      fs::temp_directory_path() / ("wordkit-names-" + std::to_string(std::random_device{}()));
-  fs::create_directories(root / "dir");
-  // Each unnamed stream closes at the end of its statement, so the text is written before the
-  // permissions change.
-  std::ofstream(root / "words.dny") << "a\r\n";
-  std::ofstream(root / "locked.dny") << "a\r\n";
-  fs::permissions(root / "locked.dny", fs::perms::owner_read | fs::perms::group_read);
-  DosFileSystem files(root.string(), root.string());
+  const TemporaryDrive drive;
+  fs::create_directory(drive.root / "dir");
+  drive.Add("words.dny");
+  drive.Add("locked.dny");
+  fs::permissions(drive.root / "locked.dny", fs::perms::owner_read | fs::perms::group_read);
   // A directory does not count as a file, while nul and prn count without an entry in the tree.
   // The same words.dny exists on c: and not on d:.
   const struct {
@@ -174,9 +196,71 @@
       {"missing.dny", false}, {"dir", false},      {"nodir\\words.dny", false},
       {"nul", true},          {"prn", true},       {"d:\\words.dny", false},
   };
-  // EXPECT goes on after a failed row, so the tree is still removed below.
-  for (const auto& c : cases) EXPECT_EQ(FileExists(files, c.name).exists, c.exists) << c.name;
-  fs::remove_all(root);
+  for (const auto& c : cases) {
+    const FileTest found = FileExists(drive.files, c.name);
+    EXPECT_EQ(found.exists, c.exists) << c.name;
+    EXPECT_EQ(found.stamp, 0u) << c.name;  // this test reads no stamp
+  }
+}
+
+// Later steps work on the host file that the existence test bound, and the programs keep the
+// accepted name, so every spelling of one file must give the same two.
+TEST(FileNamesTest, FileExistsBindsTheHostFileAndItsAcceptedName) {
+  const TemporaryDrive drive;
+  drive.Add("words.dny");
+  drive.Add("english-words.dny");
+  const struct {
+    const char* name;
+    const char* hostName;  // nullptr: the path does not exist, nothing bound
+    const char* accepted;
+  } cases[] = {
+      {"words.dny", "words.dny", "c:\\words.dny"},
+      {"C:\\WORDS.DNY", "words.dny", "c:\\words.dny"},
+      {".\\Words.dny", "words.dny", "c:\\words.dny"},
+      {"english-words.dny", "english-words.dny", "c:\\englis~1.dny"},  // listed by its alias
+      {"ENGLIS~1.DNY", "english-words.dny", "c:\\englis~1.dny"},
+      {"NEW.DNY", "new.dny", "c:\\new.dny"},  // where it would be made
+      {"nodir\\New.dny", nullptr, "c:\\nodir\\new.dny"},
+  };
+  for (const auto& c : cases) {
+    const HostFile file = FileExists(drive.files, c.name).file;
+    EXPECT_EQ(file.Bound(), c.hostName != nullptr) << c.name;
+    if (c.hostName) EXPECT_EQ(file.name, c.hostName) << c.name;
+    EXPECT_EQ(AcceptedFileName(drive.files, c.name, file), c.accepted) << c.name;
+  }
+  // A device has no host file, and its name stays exactly as typed.
+  const HostFile nul = FileExists(drive.files, "Nul").file;
+  EXPECT_TRUE(nul.device == DeviceKind::kNul);
+  EXPECT_EQ(AcceptedFileName(drive.files, "Nul", nul), "Nul");
+}
+
+TEST(FileNamesTest, SameFileByNameOrByHostFile) {
+  const TemporaryDrive drive;
+  drive.Add("words.dny");
+  drive.Add("copy.dny");  // the same bytes in another file
+  fs::create_hard_link(drive.root / "words.dny", drive.root / "hard.dny");
+  fs::create_symlink("words.dny", drive.root / "soft.dny");
+  const auto named = [&drive](const char* name) {
+    const HostFile file = FileExists(drive.files, name).file;
+    return NamedFile{AcceptedFileName(drive.files, name, file), file};
+  };
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"words.dny", "WORDS.DNY", true}, {"words.dny", "hard.dny", true},
+      {"words.dny", "soft.dny", true},  {"hard.dny", "soft.dny", true},
+      {"words.dny", "copy.dny", false}, {"new.dny", "NEW.DNY", true},  // still to be made
+      {"new.dny", "other.dny", false},  {"nul", "NUL", true},
+      {"nul", "prn", false},
+  };
+  for (const auto& c : cases) {
+    const NamedFile first = named(c.first);
+    const NamedFile second = named(c.second);
+    EXPECT_EQ(IsSameFileName(first, second), c.same) << c.first << " " << c.second;
+    EXPECT_EQ(IsSameFileName(second, first), c.same) << c.second << " " << c.first;
+  }
 }
 
 }  // namespace
